The request fuzzer only ever plays a client whose back connection opens, answers the password proof correctly and accepts each result. The server's handling of clients that fail there goes unexercised. Let the input choose a client that cannot be reached back, gives a wrong, broken-off or overlong answer, or drops the back connection after some calls. Some downloaded records should also arrive in several pieces, so a drop can fall inside one. A run must fail if a client that never could have answered correctly ends up proven. Inputs announcing a client port of 1024 or above should keep their well-behaved back connection.

The back connection in this fuzzer has one personality. The connector ignores both of its arguments and always returns a fresh `AnsweringChannel`. That channel encodes the arguments, and for `CALL_VerifyPassword` it builds the one right answer in a 48-byte array. Nothing in either place can throw on purpose or give a different answer, so whatever bytes the fuzzer invents, the client at the other end of the back connection behaves perfectly.

This leaves a whole class of server behaviour out of reach. `BackConnector` is documented to throw `ORTU_Exception` when it cannot connect, `ResultSender` is documented to mark itself failed when a call fails, and `RequestProcessor` reports that it is closing after a refused proof or a lost back connection. Mutating the request bytes cannot produce a failing peer here, because the peer never fails.

The first decision is where the choice of behaviour comes from. Taking a leading or trailing byte of the input would be simple, but every saved input would then lose a byte of its request stream or gain an arbitrary fault. Running each input once per behaviour would keep the inputs intact but would multiply the cost of every execution. Neither is attractive for a harness that should be fast and should keep its corpus useful.

The connector already receives something the input controls: the target endpoint. Its port is probably the `clientPort` that the client sends in Initialize, so a mutation of two bytes selects a behaviour. I use only ports below 1024 for this, since a listener of a real client is unlikely to sit there. From 1024 up, `planFor` returns the empty plan and the channel answers as it does now. If the processor turns some low port away before connecting, that port simply selects nothing; port 0 maps to the well-behaved client anyway.

Below 1024, the remainder of the port divided by six names the fault and the quotient is a detail that the fault interprets. The detail says which character is wrong, after how many bytes the answer breaks off, how much too long it is, or how many calls succeed before the connection is lost. One number therefore covers a range of positions, and the largest quotient, 170, is more than the 48 bytes of a normal reply.

Port 2 shows the effect. Under the present lines it yields the correct 40-character answer, because the connector never looks at the port. Under the new lines it gives the fault `wrongAnswer` with detail 0, so the first character becomes `x`. That letter is not a hexadecimal digit, so the answer is wrong for any challenge. Varying the detail moves the difference along the text, which also gives the comparison differences at different places.

Port 11 shows a loss in mid-session. Its remainder is 5 and its quotient is 1, which means `lost` after one call. The password call, probably the first one on the channel, is answered properly, and the next call raises a communication error. Today the same input sees every call succeed. Port 5 has detail 0, so there the password call itself already fails. Once the limit is reached, later calls fail too, as they would on a dead connection.

I raise the loss after `argument_function` has run, not before. On a real connection the arguments are encoded on their way out before a failure shows, and the present channel deliberately sends them through their encoder. Keeping that order means the failing call still exercises the encoder. The error comes from `throw_comm_error` with the same negative code that the memory adapter uses for an ended connection, which is documented as an expected end and logged at the quieter level.

The fixed reply array does not suit answers of different lengths, so a small function builds the record from the text. For 40 characters it produces the same bytes as today: the last-fragment bit with a payload of 44, the length 40, then the text. For the overlong answer with detail 0 the text has 41 characters, padded to 44, so the payload is 48 and the whole record is 52 bytes. The record itself stays well formed, and the fault lies only in the string, which the decoder probably refuses by its declared maximum.

The broken-off answer cuts the finished record to the detail modulo its size, so between 0 and 47 bytes arrive. Port 15 leaves 2 bytes, which is not even a complete fragment header, while larger details end in the length word or the text. Even the longest cut lacks the last character, so it can never pass for a whole answer. With 0 bytes the adapter gets an empty buffer, and its first read raises the usual end of connection.

For the loss to matter inside a download, a record has to take more than one result call. `readData` now delivers a single piece of at most 8 bytes per record, so a drop can never fall within its data. I derive one to three pieces from the record id: ids 1 and 2 still give one piece, id 4 gives two and id 7 gives three, while ids divisible by 3 keep failing with "no data". Between pieces the store now looks at the cancel token and answers a cancelled read with the cancelled code, which it has ignored so far. The sink's return value stays unused, as it is now; `ResultSender` ignores further calls once it has failed.

A fuzzer that only watches for crashes would not notice a wrong outcome, so the spoilt answers deserve a check. I keep a flag that turns true as soon as the connector hands out a channel able to complete the proof, which means no fault or a loss after at least one call. After the request loop, a processor that reports `proven()` without that flag aborts the run. I use an implication and not an equality, because a well-behaved client may still send a malformed stream and end unproven.

The flag collects over all connector calls instead of remembering the last plan. Should an input cause a second connection attempt, an earlier honest one still justifies a proven state, so the check cannot raise a false alarm from the order of attempts. It is declared ahead of the processor because the connector captures it by reference and the processor holds the connector.

What a set of seeds should pin down follows from this: one Initialize each for ports 1 to 5, port 11 followed by a query, and port 11 or 17 followed by a download of id 7. An input with port 40000 should still take the well-behaved path through the back connection. The check at the end should stay silent for all of them.

@@ -2,7 +2,8 @@
 // would send them on its request connection: record marking, call headers,
 // the unproven and the proven member tables, argument decoding, the
 // password proof (over a back connection that answers like a client that
-// knows the password) and the jobs (over a store that answers at once).
+// knows the password, or fails in a way that the input picks through the
+// port it announces) and the jobs (over a store that answers at once).
 #include "ORTU_Exception.h"
 #include "ORTU_Object_Manager.h"
 #include "PasswordProof.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vqarchive;
 
@@ -22,6 +26,9 @@
 constexpr const char* kPassword = "fuzz";
 // Requests handled per input at most, so that every input ends quickly.
 constexpr int kMaxRequests = 64;
+// A client that announces a port below this one may misbehave on its back
+// connection (see planFor); from here up it always behaves.
+constexpr uint32_t kFirstOrdinaryPort = 1024;
 
 // The input as the request connection: reads take from it, writes vanish.
 class MemoryAdapter : public QREX_Socket_Adapter {
@@ -50,6 +57,46 @@
     size_t position_ = 0;
 };
 
+// What goes wrong on the back connection; the plan's detail refines it.
+enum class BackFault : uint32_t {
+    none,
+    unreachable, // it cannot be opened
+    wrongAnswer, // one character of the answer differs; detail: which
+    shortAnswer, // the answer breaks off; detail: after how many bytes
+    longAnswer,  // the answer is too long; detail + 1: by how much
+    lost,        // it breaks; detail: after how many calls
+};
+constexpr uint32_t kBackFaults = static_cast<uint32_t>(BackFault::lost) + 1;
+
+struct BackPlan {
+    BackFault fault = BackFault::none;
+    uint32_t detail = 0;
+
+    // Whether a client that acts by this plan can pass the password proof.
+    bool canProve() const {
+        return fault == BackFault::none || (fault == BackFault::lost && detail > 0);
+    }
+};
+
+BackPlan planFor(uint32_t port) {
+    if (port >= kFirstOrdinaryPort)
+        return {};
+    return {static_cast<BackFault>(port % kBackFaults), port / kBackFaults};
+}
+
+// The answer as the wire brings it: one record of one fragment, holding the
+// text's length, the text and zeros up to a multiple of four.
+std::vector<uint8_t> answerRecord(const std::string& text) {
+    const size_t padded = (text.size() + 3) / 4 * 4;
+    const uint32_t words[2] = {RM_LAST_FRAGMENT | static_cast<uint32_t>(4 + padded),
+                               static_cast<uint32_t>(text.size())};
+    std::vector<uint8_t> record(8 + padded);
+    for (size_t i = 0; i < 8; ++i)
+        record[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    std::memcpy(record.data() + 8, text.data(), text.size());
+    return record;
+}
+
 // Encodes into nothing, so that the results of the jobs go through their
 // encoders as they would on a real back connection.
 class NullOutput : public QREX_Output_Stream {
@@ -60,25 +107,43 @@
     void abort_record() override {}
 };
 
+// The client's end of the back connection, acting by its plan.
 class AnsweringChannel : public QREX_Client_Connection {
 public:
+    explicit AnsweringChannel(const BackPlan& plan) : plan_(plan) {}
+
     void call(qrex_uint32_t call_id, qrex_uint32_t, void* result, XDR_function result_function,
               void* arguments, XDR_function argument_function, qrex_uint32_t) override {
         NullOutput sink;
         XDR_StreamOutput out(&sink);
         argument_function(&out, arguments);
+        if (plan_.fault == BackFault::lost && calls_++ >= plan_.detail)
+            throw_comm_error("AnsweringChannel::call", -static_cast<int>(WSAENOTCONN_CODE));
         if (call_id == IPC_DA_DBClient::CALL_VerifyPassword) {
             const auto* request = static_cast<const IPC_DA_DBClient::TVerifyReq*>(arguments);
-            // The right answer as the wire brings it, one record of 44 bytes.
-            const std::string text =
-                expectedAnswer(kPassword, request->token ? request->token : "");
-            uint8_t reply[48] = {0x80, 0, 0, 44, 0, 0, 0, 40};
-            std::memcpy(reply + 8, text.data(), std::min<size_t>(text.size(), 40));
-            MemoryAdapter adapter(reply, sizeof reply);
+            const std::vector<uint8_t> reply = passwordReply(request->token);
+            MemoryAdapter adapter(reply.data(), reply.size());
             QREX_TCP_Stream stream(&adapter);
             result_function(stream.input(), result);
         }
     }
+
+private:
+    // The right answer, or what the plan makes of it.
+    std::vector<uint8_t> passwordReply(const char* token) const {
+        std::string text = expectedAnswer(kPassword, token ? token : "");
+        if (plan_.fault == BackFault::wrongAnswer)
+            text[plan_.detail % text.size()] = 'x'; // not a hexadecimal digit
+        if (plan_.fault == BackFault::longAnswer)
+            text.append(plan_.detail + 1, '0');
+        std::vector<uint8_t> reply = answerRecord(text);
+        if (plan_.fault == BackFault::shortAnswer)
+            reply.resize(plan_.detail % reply.size());
+        return reply;
+    }
+
+    BackPlan plan_;
+    uint32_t calls_ = 0;
 };
 
 // Answers every call at once with a little data derived from its input.
@@ -103,11 +168,17 @@
         return StoreResult::success();
     }
     StoreResult readData(uint32_t mediaId, size_t pieceSize, const DataSink& sink,
-                         const CancelToken&) override {
+                         const CancelToken& cancel) override {
         if (mediaId % 3 == 0)
             return StoreResult::failure(StoreCode::readFailed, "no data");
         const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        sink(bytes, std::min<size_t>(pieceSize, sizeof bytes));
+        // One to three pieces, so that a client can also go away between them.
+        const uint32_t pieces = 1 + mediaId / 3 % 3;
+        for (uint32_t i = 0; i < pieces; ++i) {
+            if (cancel.cancelled())
+                return StoreResult::failure(StoreCode::cancelled, "cancelled");
+            sink(bytes, std::min<size_t>(pieceSize, sizeof bytes));
+        }
         return StoreResult::success();
     }
     StoreResult searchText(const std::vector<uint32_t>& ids, const std::vector<std::string>&, bool,
@@ -152,10 +223,17 @@
     QREX_TCP_Stream stream(&adapter);
     const InetEndpoint peer{InetAddress::loopback(), 40000};
     StatusCache status;
+    // The client was reached back at least once in a way that allows the proof.
+    bool provable = false;
     RequestProcessor processor(
         config(), store, status, log, peer, "fuzz",
-        [](const InetEndpoint&, uint32_t) -> std::unique_ptr<QREX_Client_Connection> {
-            return std::make_unique<AnsweringChannel>();
+        [&provable](const InetEndpoint& target,
+                    uint32_t) -> std::unique_ptr<QREX_Client_Connection> {
+            const BackPlan plan = planFor(target.port);
+            if (plan.fault == BackFault::unreachable)
+                throw_comm_error("connectBack", -static_cast<int>(WSAENOTCONN_CODE));
+            provable = provable || plan.canProve();
+            return std::make_unique<AnsweringChannel>(plan);
         },
         true);
     const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -166,6 +244,9 @@
             break; // the connection would end here
         }
     }
+    // Nobody is proven without a right answer.
+    if (processor.proven() && !provable)
+        std::abort();
     processor.shutdown();
     return 0;
 }
